Pins are compared by path only, so one screenshot can hold several pins. If its disk was absent at start, pinning it again adds a second pin beside the unresolved one. Unpinning then removes only the new pin, and the old one can bring the pin back later. A file renamed since it was pinned can likewise be pinned twice, and unpinning it under its new name does nothing.

Where the file system identifies files, pinning, unpinning and rebinding should treat a screenshot as one pin, in its existing place. Duplicates already saved should collapse when pins are loaded.

`setScreenshotsPinned` decides whether a file is already pinned with the lambda `isIt`, which asks for a resolved pin whose path equals the given one. That is the only test, both for adding and for removing. A pin can stand for the same file without passing it, either because the pin is unresolved and therefore has no path, or because the file was renamed and the pin still holds the old path.

The unresolved case does the most harm. Suppose the list holds one pin with bookmark K1, whose disk was absent at start, and the disk is now back with the file at /media/disk/a.png. Pinning that path finds no match, so the list becomes K1 unresolved plus K2 resolved at /media/disk/a.png. Unpinning the path erases only K2. The next `refreshUnresolvedPins` resolves K1, and the screenshot is pinned again although the user has just unpinned it.

The rename case is simpler. Take a pin resolved at shots/a.png with a reference whose inode is 42, and a file that is now called shots/b.png. Pinning shots/b.png today appends a second pin with the same reference. Unpinning shots/b.png today erases nothing, `next == m_pinnedScreenshots` holds, and the call reports success. The session rebinds pins of moved files through `rebindScreenshotPin`, which probably hides this most of the time, but the settings should not depend on that having happened first.

The means to do better are already in this file. `pinnedScreenshotFiles` takes the reference from resolution when there is one and otherwise asks `bookmarkedFile`, precisely so that unresolved pins can still match files. I want pinning and unpinning to use the same rule, so I move it into a local helper, `pinnedFile`, and let `pinnedScreenshotFiles` call it. Its result stays the same, and there is one definition of which file a pin stands for.

On top of that I need one operation that inserts a pin while keeping a single pin for its file. `putPin` looks for pins of the same file, overwrites the first and erases the later ones, or appends when there is no match. Overwriting in place matters because the pins are stored in list order, and a repeated pin should not move a screenshot to the end. It also gives the pin the new path, which `pinnedScreenshotPaths` needs in order to report the file under its current name.

The comparison has to say what happens when identity and path disagree. If both files are known, only the files decide: an old path may since have passed to a different screenshot, and merging by path would then lose a pin that the user wants. If either file is unknown, as on a file system without such identities, equal resolved paths are the best evidence there is. An unresolved pin without a known file matches nothing and is simply appended, as today.

For pinning I keep the present shortcut: when a pin already sits at the given path, nothing is made and nothing changes. Dropping it would create a bookmark for every repeated pin, and could turn a call that succeeds today into a failure. Only when no pin is at the path do I make a pin and hand it to `putPin`. In the rename example the single pin then holds shots/b.png in its old place, and in the disk example K2 takes the place of K1, provided that `bookmarkedFile` gives the file for both.

Unpinning has to learn which file is at the path now, so it makes a bookmark and asks `bookmarkedFile`. That can fail, most obviously when the file has been deleted, and unpinning must not start to fail for that reason. I therefore ignore the error and fall back to the path alone, which is exactly today's behaviour. Pins at the path are always removed, and pins of the same file are removed as well, resolved or not. In the disk example, unpinning leaves an empty list and there is nothing for a later refresh to bring back.

`rebindScreenshotPin` can also produce a duplicate, because it overwrites the found pin without checking whether the new file has a pin of its own. I keep the overwrite and then pass the same pin to `putPin`. Since the overwritten entry matches itself, there is always at least one match, so nothing is appended; the first matching place receives the fresh pin and the others go. An unpinned path still returns success, and a failed bookmark still leaves the list untouched.

`refreshUnresolvedPins` needs the same treatment for disks without file identities. There an unresolved pin has neither a path nor a file, so a second pin for the same screenshot cannot be recognised when it is added. Once the first pin resolves, both have the same path and can be merged. If the user unpins the path before that refresh, the unresolved pin does survive, and I see no reliable way to recognise it, so the promise is limited to file systems that identify files. I collect the newly resolved pins and apply them after the loop, because erasing from the vector while iterating over it would invalidate the loop. The list is stored only if its size changed, and `updates` is still emitted only when a pin became resolved.

Lists saved earlier may already contain duplicates, so `loadPins` should go through `putPin` too. Here a resolved pin might meet an unresolved one for the same file, and the unresolved one must not win, so `putPin` overwrites a resolved entry only with another resolved one. I do not write during loading: the stored array keeps its format and is replaced by the shorter list the next time the pins are stored. A stored list without duplicates loads with the same pins in the same order.

One consequence deserves a plain statement. Two hard links to one file share an identity, so they now share one pin, with the path of whichever was pinned last. That agrees with `pinnedScreenshotFiles`, which already gives a single entry for both. The alternative, comparing identity only when one pin is unresolved, would keep two pins for hard links but would leave the rename case broken, and that case is much more common for screenshots.

The cost is moderate. A pin with a reference is compared without calling `bookmarkedFile`, while pins without one ask again on each comparison, so loading many of them makes a quadratic number of calls. Pins are chosen by hand and should be few, so I prefer the short code to an index kept beside the vector. The helpers can be free functions in this file because `AppSettings::Functions` is public, and the class interface stays as it is.

Tests should pin down the disk sequence: load with the volume absent, make the file available, pin it, expect one pin, unpin it, refresh, and expect none. A second test should rename a pinned file, pin the new path and expect one entry at its old position with the new path, and then unpin it by that path. Others should cover rebinding onto a file that is already pinned, loading two bookmarks of one file, unpinning a deleted file by its path, and two pins that report no file and resolve to the same path on refresh. A check that two different files never merge guards against the comparison being too generous.

@@ -9,15 +9,72 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tembra {
+
+namespace {
+
+bool isPinAt(const PinnedScreenshot &pin, const QString &path) {
+    return pin.resolved && pin.resolved->path == path;
+}
+
+// The file that a pin stands for; nothing where the path alone tells it. Prefers the reference that
+// resolution gave. Otherwise the file is asked of the bookmark itself, so unresolved pins can still
+// match files.
+std::optional<FileResource> pinnedFile(const PinnedScreenshot &pin, const AppSettings::Functions &functions) {
+    if (pin.resolved && pin.resolved->reference)
+        return pin.resolved->reference;
+    return functions.bookmarkedFile(pin.bookmark);
+}
+
+// Puts a pin into the list so that its file has one pin: it takes the place of the first pin of that
+// file and the later ones are dropped. Without any it goes to the end. `pin` must not lie in `pins`.
+void putPin(std::vector<PinnedScreenshot> &pins, const PinnedScreenshot &pin,
+            const AppSettings::Functions &functions) {
+    const auto file = pinnedFile(pin, functions);
+    const auto isSameFile = [&](const PinnedScreenshot &other) {
+        const auto otherFile = pinnedFile(other, functions);
+        // Where both files are known the paths do not count: an old path may have passed to another
+        // file since.
+        if (file && otherFile)
+            return *file == *otherFile;
+        return pin.resolved && isPinAt(other, pin.resolved->path);
+    };
+    const auto first = std::ranges::find_if(pins, isSameFile);
+    if (first == pins.end()) {
+        pins.push_back(pin);
+        return;
+    }
+    pins.erase(std::remove_if(std::next(first), pins.end(), isSameFile), pins.end());
+    // An unresolved pin does not displace a resolved one.
+    if (pin.resolved || !first->resolved)
+        *first = pin;
+}
+
+// Takes out the pins at a path, and also those of the file that is there now, whether they know it by
+// an older path or are unresolved.
+void dropPins(std::vector<PinnedScreenshot> &pins, const QString &path,
+              const AppSettings::Functions &functions) {
+    // Without a bookmark, as for a deleted file, the path alone decides.
+    std::optional<FileResource> file;
+    if (const auto bookmark = functions.createBookmark(path))
+        file = functions.bookmarkedFile(*bookmark);
+    std::erase_if(pins, [&](const PinnedScreenshot &pin) {
+        return isPinAt(pin, path) || (file && pinnedFile(pin, functions) == file);
+    });
+}
+
+} // namespace
 
 void AppSettings::loadPins() {
     // A missing key yields no pins.
     const auto bookmarks =
         m_defaults.dataArray(settingsKey::pinnedScreenshotBookmarks).value_or(QList<QByteArray>());
+    // A stored list may hold several pins of one file. They are merged here, and the stored list
+    // follows when the pins are stored next.
     for (const QByteArray &bookmark : bookmarks)
-        m_pinnedScreenshots.push_back(resolvedPin(bookmark));
+        putPin(m_pinnedScreenshots, resolvedPin(bookmark), m_functions);
 }
 
 PinnedScreenshot AppSettings::resolvedPin(const QByteArray &bookmark) const {
@@ -49,11 +106,7 @@
 QSet<FileResource> AppSettings::pinnedScreenshotFiles() const {
     QSet<FileResource> files;
     for (const PinnedScreenshot &pin : m_pinnedScreenshots) {
-        // Prefers the reference that resolution gave. Otherwise the file is asked of the bookmark
-        // itself, so unresolved pins can still match files.
-        if (pin.resolved && pin.resolved->reference)
-            files.insert(*pin.resolved->reference);
-        else if (const auto file = m_functions.bookmarkedFile(pin.bookmark))
+        if (const auto file = pinnedFile(pin, m_functions))
             files.insert(*file);
     }
     return files;
@@ -83,17 +136,18 @@
     // including paths earlier in the list.
     std::vector<PinnedScreenshot> next = m_pinnedScreenshots;
     for (const QString &path : paths) {
-        const auto isIt = [&path](const PinnedScreenshot &pin) {
-            return pin.resolved && pin.resolved->path == path;
-        };
         if (!pinned) {
-            std::erase_if(next, isIt);
-        } else if (std::ranges::none_of(next, isIt)) {
-            const auto made = pin(path);
-            if (!made)
-                return failure(made.error());
-            next.push_back(*made);
+            dropPins(next, path, m_functions);
+            continue;
         }
+        // A path that is pinned already needs no new bookmark.
+        if (std::ranges::any_of(next, [&path](const PinnedScreenshot &pin) { return isPinAt(pin, path); }))
+            continue;
+        const auto made = pin(path);
+        if (!made)
+            return failure(made.error());
+        // The file may have a pin that is unresolved or knows it by an older path.
+        putPin(next, *made, m_functions);
     }
     if (next == m_pinnedScreenshots)
         return {};
@@ -107,9 +161,8 @@
 
 Result<void> AppSettings::rebindScreenshotPin(const QString &path, const QString &newPath) {
     requireMainThread();
-    const auto found = std::ranges::find_if(m_pinnedScreenshots, [&path](const PinnedScreenshot &pin) {
-        return pin.resolved && pin.resolved->path == path;
-    });
+    const auto found = std::ranges::find_if(
+        m_pinnedScreenshots, [&path](const PinnedScreenshot &pin) { return isPinAt(pin, path); });
     // An unpinned path is not an error.
     if (found == m_pinnedScreenshots.end())
         return {};
@@ -117,6 +170,8 @@
     if (!made)
         return failure(made.error());
     *found = *made;
+    // The new file may have had a pin of its own: the first of the two places stays.
+    putPin(m_pinnedScreenshots, *made, m_functions);
     storePins();
     Q_EMIT updates(m_state);
     return {};
@@ -124,18 +179,27 @@
 
 void AppSettings::refreshUnresolvedPins(bool gone) {
     requireMainThread();
-    bool found = false;
+    std::vector<PinnedScreenshot> found;
     for (PinnedScreenshot &pin : m_pinnedScreenshots) {
         // Skips resolved pins, and skips gone pins unless `gone` is set.
         if (pin.resolved || (pin.isGone && !gone))
             continue;
         pin = resolvedPin(pin.bookmark);
-        // Emits only when at least one pin became resolved; a pin going from absent to gone emits
-        // nothing.
-        found = found || pin.resolved;
-    }
-    if (found)
-        Q_EMIT updates(m_state);
+        if (pin.resolved)
+            found.push_back(pin);
+    }
+    // Emits only when at least one pin became resolved; a pin going from absent to gone emits
+    // nothing.
+    if (found.empty())
+        return;
+    // Only now that its path is known may a pin prove to be a second one of the same file. This waits
+    // until the loop is over, because it can erase pins.
+    const auto count = m_pinnedScreenshots.size();
+    for (const PinnedScreenshot &pin : found)
+        putPin(m_pinnedScreenshots, pin, m_functions);
+    if (m_pinnedScreenshots.size() != count)
+        storePins();
+    Q_EMIT updates(m_state);
 }
 
 void AppSettings::protectRestoredScreenshots(const QStringList &paths, Instant now) {
